An inline box can report sizes that do not match its state. A box that its own style hides through MakeVisible still takes up its full room in the first layout, because the style is applied after the check for hidden boxes. A box hidden later keeps its old extents for hit tests until the next layout, and a box whose content becomes empty keeps its old width and height. Rework how a box's sizes are computed and reset, so that a hidden box has no size as soon as it is hidden and no values survive from an earlier layout. Sizes of visible boxes with content must stay as they are.

The sizes of an InlineItem are a set of separate fields: three outer extents, three padded extents, three content extents, contentWidth, contentHeight, width, height, startsOnNewLine and fitsOnLine. At present layout resets some of them at its start, a few more in its hidden branch, and buildSegments writes others only under a condition. The problems I want to solve all come from that: no single place says what a box without size looks like.

The most visible problem is one of order. layout tests hidden first and returns early for a hidden box. Only after that does it call setStyle, when styleApplied is false. But setStyle ends by reading the MakeVisible property and passing the result to setVisible, so the style itself can hide the box. When that happens during the first layout, the hidden test has already passed, and the function goes on to calcContentSize and buildSegments as if the box were visible.

As an example, take a run with 50x12 of content, 10 of decoration each way, and a style that hides it. The first call of getFirstSegment with 200 for both widths gives 60x22, although hidden is now true. layoutValid is set to true at the end, so later calls with the same widths return the same 60x22. The container therefore probably leaves a gap of 60 pixels for something that paint refuses to draw. With the new order, the style is applied first, the hidden test follows it, and the same call gives 0x0.

I cannot simply apply the style unconditionally before the test. A box that the program hid with setVisible(false) before its first layout may have a style whose MakeVisible value means visible, and applying that style would show the box against the caller's wish. So the style is applied in layout only when the box is not hidden. A box that is already hidden keeps its style waiting, as it does today, and gets it in the first layout after it is shown.

The same hole exists in paint. It returns for a hidden box, then lays the box out if the layout is invalid, and then draws. If that layout is the one that applies a hiding style, the box is drawn once although it is hidden. The early return stays, since there is no reason to lay out a box that is known to be hidden, and a second test after the layout covers this case.

The second problem concerns the time between hiding and the next layout. setVisible(false) saves the actionable value and the height and calls invalidate, but the extents keep their old values. contains is const and cannot lay the box out, so it compares the point with the old first extent. For the 60x22 box, contains(5, 5, 0, 0) is still true right after setVisible(false), so unless its caller tests visibility first, a stylus press could reach a box that is no longer there.

I could add a test of hidden to contains and another to bottom, but then each future reader of the extents would need its own test too, and width and height would still be wrong for code that reads those public fields. Clearing the sizes at the moment of hiding is simpler and covers those readers at once. It has to come after savedHeight takes the old height, otherwise the saved value would be 0. With empty extents, contains fails each of its comparisons, and bottom gives the larger of y1 and y2, without a change to either body.

This has one consequence that I accept. If a box is hidden and shown again with no layout in between, its extents are empty until the next layout, whereas today the old ones would still answer a hit test. The getters lay the box out when its layout is invalid, so they give the right sizes at once. Only direct readers of the fields see the gap, and the old extents would be no more than a guess at that point.

The third problem is in buildSegments. It assigns width and height only when the content has a width or a height. A box whose content was 50x12 and then becomes empty therefore keeps a width of 60 and a height of 22. Similarly, layout of a hidden box resets contentWidth at its start but leaves contentHeight at 12. If the reset at the start of layout covers all of these fields, the condition in buildSegments can stay, and it then means what it seems to mean: an empty box has the size 0x0, as a new box has today.

So the base of the rework is one file-local function that clears each size a layout produces. layout calls it before anything else touches the sizes, and setVisible calls it when hiding. I keep the reset before setStyle and calcContentSize, in the position it has now, because the overrides of those functions live in other classes and I do not want them to find a different order. Since the fields are public, the function needs no new declaration in the header.

Since buildSegments has to be read together with that reset, I also want it to be easy to check. Its grow lambda writes the outer and the padded extent in pairs through references, and the decoration sums are spelled out again in layout and in the two decoration functions. I replace this with small values: the four sides of a decoration, the three parts of a box, and a function that puts sides around content parts. Calling it once with the whole decoration and once with the paddings gives both sets of extents under the same rule.

That rule must not change. The vertical decoration goes to the middle block if there is one, else to the last segment, else to the first. A box that starts on a new line keeps an empty first segment when it has further parts. For a first line of 50x12 and a last line of 30x12 with 10 of decoration each way, the outer parts remain 60x12 and 40x22, and the box remains 60 wide and 34 high. I also keep a detail that is easy to lose: with a middle block and no last line, the last extent still gets the horizontal decoration as its width and has a height of 0.

One thing stays as it is. When a style hides a box during layout, setVisible still calls invalidate, which by its description in the header reaches the boxes and items that hold this one. That may cost one more layout of the page, as it does now. Avoiding it would need a new field to mark a running layout, which belongs in the header, and the extra layout now gives the same empty extents. How the container places a child that turns out to be empty still has to be checked, but it already meets such children when they were hidden before the layout.

Tests should pin down the first layout of a box with a hiding style: empty extents, hidden true, and nothing painted even when paint is the call that triggers the layout. A box hidden by the caller, with a style that says visible, must stay hidden through a layout. Further cases are contains being false directly after setVisible(false), the full size returning after setVisible(true) and a new layout, and width, height and contentHeight at 0 after the content becomes empty. The existing shape cases cover the rule for the decoration and should pass unchanged.

@@ -21,6 +21,71 @@
     if (auto* n = std::get_if<StyleIntValue>(&v)) return n->value != 0;
     if (auto* n = std::get_if<StyleBoxedInt>(&v)) return n->value != 0;
     return true;
+}
+
+// The room that decoration takes on each side of a box.
+struct Sides {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int horizontal() const { return left + right; }
+    int vertical() const { return top + bottom; }
+};
+
+Sides paddingsOf(const InlineItem& i) {
+    return {i.paddingLeft, i.paddingTop, i.paddingRight, i.paddingBottom};
+}
+
+// Margins, border and paddings together: everything between the outer edge and the content.
+Sides decorationOf(const InlineItem& i) {
+    const int b = i.borderWidth;
+    return {i.marginLeft + b + i.paddingLeft, i.marginTop + b + i.paddingTop,
+            i.marginRight + b + i.paddingRight, i.marginBottom + b + i.paddingBottom};
+}
+
+// The sizes of the three parts of a box, for its content, padded or outer shape.
+struct Parts {
+    InlineExtent first, middle, last;
+
+    bool hasMiddle() const { return middle.height != 0; }
+    bool hasLast() const { return last != InlineExtent{}; }
+    // A middle block without height does not exist, so its width does not count.
+    int width() const {
+        const int w = std::max(first.width, last.width);
+        return hasMiddle() ? std::max(w, middle.width) : w;
+    }
+    int height() const { return first.height + middle.height + last.height; }
+};
+
+// The content parts with `sides` around them. The vertical sides go to one part only: the middle
+// block, else the last segment, else the first segment.
+Parts surround(const Parts& content, const Sides& sides, bool startsOnNewLine) {
+    const int h = sides.horizontal(), v = sides.vertical();
+    auto grow = [h](InlineExtent c, int extraHeight) {
+        return InlineExtent{c.width + h, c.height + extraHeight};
+    };
+    Parts out;
+    if (!content.hasMiddle() && !content.hasLast()) {
+        out.first = grow(content.first, v);
+        return out;
+    }
+    // A box that starts on a new line keeps an empty first segment and takes no room on the
+    // line before it.
+    if (!startsOnNewLine) out.first = grow(content.first, 0);
+    if (content.hasMiddle()) out.middle = grow(content.middle, v);
+    out.last = grow(content.last, content.hasMiddle() ? 0 : v);
+    return out;
+}
+
+// Resets every size that a layout produces, so that nothing of an earlier layout survives. This is
+// also the state of a hidden box.
+void clearSizes(InlineItem& i) {
+    i.first = i.middle = i.last = {};
+    i.firstPadded = i.middlePadded = i.lastPadded = {};
+    i.firstContent = i.middleContent = i.lastContent = {};
+    i.contentWidth = i.contentHeight = 0;
+    i.width = i.height = 0;
+    i.startsOnNewLine = false;
+    i.fitsOnLine = 1;
 }
 
 }  // namespace
@@ -63,46 +128,44 @@
     marginRight = uiScaled(s->marginRight);
     marginBottom = uiScaled(s->marginBottom);
     if (Style* f = s->getStyleProperty(Id::FocusedStyle)) focusStyle = f;
-    // A style without this property leaves the visibility as it was.
+    // A style without this property leaves the visibility as it was. With it the box may be hidden
+    // from here on, so layout and paint test `hidden` after the style is applied.
     if (const StyleValue* v = s->getProperty(Id::MakeVisible)) setVisible(visibilityOf(*v));
 }
 
 // The width lost to everything around the content: margins of 2, paddings of 3 and a border of 1
 // on both sides make 12.
 int InlineItem::horizontalDecoration() const {
-    return marginLeft + marginRight + paddingLeft + paddingRight + 2 * borderWidth;
+    return decorationOf(*this).horizontal();
 }
 
 int InlineItem::verticalDecoration() const {
-    return marginTop + marginBottom + paddingTop + paddingBottom + 2 * borderWidth;
+    return decorationOf(*this).vertical();
 }
 
 // Turns the two widths into the box's shape: calcContentSize fills the content extents and
-// buildSegments adds the decoration. The extents are cleared first, so a part that calcContentSize
-// leaves alone stays empty.
+// buildSegments adds the decoration. All sizes are cleared first, so a part that calcContentSize
+// leaves alone stays empty and a box without content has no width or height.
 void InlineItem::layout(int firstWidth, int fullWidth) {
     firstLineWidth = firstWidth;
     lineWidth = fullWidth;
     shown = true;
-    contentWidth = 0;
-    first = middle = last = {};
-    firstPadded = middlePadded = lastPadded = {};
-    firstContent = middleContent = lastContent = {};
-    startsOnNewLine = false;
+    clearSizes(*this);
+    // Must come before the test of `hidden`, since the style can hide the box, and before the
+    // offsets and widths below, which read the margins, border and paddings that setStyle fills in.
+    // A box that is hidden already gets its style once it is shown: applied now, the style could
+    // show a box that the program has hidden.
+    if (!hidden && !styleApplied) setStyle(style ? style.get() : defaultItemStyle());
     // A hidden box counts as laid out with no size, so the getters return empty extents without
     // another layout.
     if (hidden) {
-        width = height = 0;
-        fitsOnLine = 1;
         layoutValid = true;
         return;
     }
-    // Must come before the offsets and widths below, which read the margins, border and paddings
-    // that setStyle fills in.
-    if (!styleApplied) setStyle(style ? style.get() : defaultItemStyle());
-    contentX = marginLeft + borderWidth + paddingLeft;
-    contentY = marginTop + borderWidth + paddingTop;
-    const int h = horizontalDecoration();
+    const Sides around = decorationOf(*this);
+    contentX = around.left;
+    contentY = around.top;
+    const int h = around.horizontal();
     // Either width can be negative when the room is smaller than the decoration; calcContentSize
     // has to cope with that.
     fitsOnLine = calcContentSize(firstWidth - h, fullWidth - h);
@@ -110,29 +173,23 @@
     layoutValid = true;
 }
 
-// The outer and padded parts from the content parts; the vertical decoration goes to one
-// part only: the middle block, else the last segment, else the first segment.
+// The outer and padded parts from the content parts, then the size of the whole box. Both sets of
+// parts come from surround, so they agree on the part that carries the vertical decoration.
 void InlineItem::buildSegments() {
-    const int h = horizontalDecoration(), v = verticalDecoration();
-    const int padH = paddingLeft + paddingRight, padV = paddingTop + paddingBottom;
-    const bool hasMiddle = middleContent.height != 0;
-    const bool hasLast = lastContent.height != 0 || lastContent.width != 0;
-    auto grow = [&](InlineExtent c, InlineExtent& outer, InlineExtent& padded, bool vertical) {
-        outer = {c.width + h, c.height + (vertical ? v : 0)};
-        padded = {c.width + padH, c.height + (vertical ? padV : 0)};
-    };
-    if (!hasMiddle && !hasLast) {
-        grow(firstContent, first, firstPadded, true);
-    } else {
-        // A box that starts on a new line keeps an empty first segment and takes no room on the
-        // line before it.
-        if (!startsOnNewLine) grow(firstContent, first, firstPadded, false);
-        if (hasMiddle) grow(middleContent, middle, middlePadded, true);
-        grow(lastContent, last, lastPadded, !hasMiddle);
-    }
-    contentWidth = std::max(firstContent.width, hasLast ? lastContent.width : 0);
-    if (hasMiddle) contentWidth = std::max(contentWidth, middleContent.width);
-    contentHeight = firstContent.height + middleContent.height + lastContent.height;
+    const Parts content{firstContent, middleContent, lastContent};
+    const Sides around = decorationOf(*this);
+    const Parts outer = surround(content, around, startsOnNewLine);
+    const Parts padded = surround(content, paddingsOf(*this), startsOnNewLine);
+    first = outer.first;
+    middle = outer.middle;
+    last = outer.last;
+    firstPadded = padded.first;
+    middlePadded = padded.middle;
+    lastPadded = padded.last;
+    contentWidth = content.width();
+    contentHeight = content.height();
+    const int h = around.horizontal();
+    // Without content, width and height stay at the 0 that layout has set.
     // Each part carries its own share of the decoration, so the box is their sum.
     if (contentWidth != 0 || contentHeight != 0) {
         // With 10 of decoration each way, a first line of 50x12 and a last line of 30x12 become
@@ -166,7 +223,8 @@
 }
 
 // For a box on one line both terms are equal, as the container sets y2 to the bottom of that line;
-// for a wrapped box the second term counts the following lines.
+// for a wrapped box the second term counts the following lines. A hidden box has empty parts and
+// adds no height to its two reference points.
 int InlineItem::bottom() const {
     return std::max(y1 + first.height, y2 + middle.height + last.height);
 }
@@ -190,6 +248,8 @@
 void InlineItem::paint(int px1, int py1, int px2, int py2, Graphics* g) {
     if (hidden) return;
     if (!layoutValid) layout(firstLineWidth, lineWidth);
+    // That layout may have applied a style that hides the box.
+    if (hidden) return;
     px1 += marginLeft;
     px2 += marginLeft;
     py1 += marginTop;
@@ -208,6 +268,8 @@
     if (borderPainter) borderPainter->paintInline(paddedShape(px1, py1, px2, py2), g);
 }
 
+// A hidden box needs no test of its own: its parts are empty from the moment it is hidden, and no
+// point lies inside an empty part.
 bool InlineItem::contains(int px1, int py1, int px2, int py2) const {
     if (px1 > 0 && px1 < first.width && py1 > 0 && py1 < first.height) return true;
     if (px2 <= 0) return false;
@@ -227,6 +289,8 @@
         savedActionable = actionable;
         actionable = 0;
         savedHeight = height;
+        // Hit tests read the extents without a layout, so they must not wait for the next one.
+        clearSizes(*this);
     }
     hidden = !visible;
     invalidate();
